When the test of the selection delay fails, its checks on the queued double-click and on the LN_SELECT and LN_ENTER counts print only bare numbers such as -1 or 0. These failures should say in words what happened or what was expected, so that a test log can be understood without the source.

g_pending_dblclk packs three outcomes into an int: -1 when the selection delay has not run, 0 when it ran and found no double-click, and 1 when it found one. Only the comment above the variable explains this. The checks compare the raw number, so a failure report shows two integers and leaves the reader to look up their meaning. The counts g_selects and g_enters have the same weakness, because the report does not say which notification a click should or should not have caused.

The distinction matters most after the double-click, where 1 is expected. Suppose the value is 0. At present the report says only that 0 is not 1. With the new text it adds "the selection delay ran and found no double-click queued", which points to the queue look-ahead. If the value is still -1, the report adds "the selection delay has not run", which points to a missing LN_SELECT instead. These are different faults, and the words separate them at once.

I put the wording in one small function, pending_dblclk_text, next to the variable, because both checks on g_pending_dblclk need it and the explanation of the values already stands there. Replacing the int with an enum would be the larger alternative, but GoogleTest would still need a printer to show names, and every place that stores the value would have to change. For the counts, a fixed sentence at each check is enough, since the expected number differs between the single click and the double-click.

The compared values and the expected results stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the function. The function reads the atomic a second time, after the comparison. The click helpers wait for the target thread to process what they caused, so the second read probably gives the same value. No additional test is needed, because only the failure text differs.

@@ -46,6 +46,17 @@
 // -1 means the selection delay has not run. 0 means no double-click was queued, and 1 means one
 // was.
 std::atomic<int> g_pending_dblclk{-1};
+// The same three outcomes in words, for the messages of failed checks.
+const char* pending_dblclk_text() {
+  switch (g_pending_dblclk.load()) {
+    case -1:
+      return "the selection delay has not run";
+    case 0:
+      return "the selection delay ran and found no double-click queued";
+    default:
+      return "the selection delay ran and found a double-click queued";
+  }
+}
 // Set by the worker thread before it sends kAskBack, so MainProc knows whom to send back to.
 std::atomic<HWND> g_worker_window{0};
 
@@ -302,9 +313,9 @@
   // A single click on item 1 selects it. The delay finds no double-click queued (0), and no
   // LN_ENTER follows.
   ASSERT_TRUE(PlhClickItem(list, 1));
-  EXPECT_EQ(g_selects.load(), 1);
-  EXPECT_EQ(g_pending_dblclk.load(), 0);
-  EXPECT_EQ(g_enters.load(), 0);
+  EXPECT_EQ(g_selects.load(), 1) << "a single click must give exactly one LN_SELECT";
+  EXPECT_EQ(g_pending_dblclk.load(), 0) << pending_dblclk_text();
+  EXPECT_EQ(g_enters.load(), 0) << "a single click must not give LN_ENTER";
 
   ASSERT_TRUE(PlhClickItem(list, 1));  // deselects again (multiple selection)
   // Reset so that the 1 checked below can only come from the double-click's own selection.
@@ -312,8 +323,8 @@
   // The first click selects item 0 and runs the delay, during which the second click is already
   // queued as WM_BUTTON1DBLCLK. It is then delivered and gives LN_ENTER.
   ASSERT_TRUE(PlhDoubleClickItem(list, 0));
-  EXPECT_EQ(g_pending_dblclk.load(), 1);
-  EXPECT_EQ(g_enters.load(), 1);
+  EXPECT_EQ(g_pending_dblclk.load(), 1) << pending_dblclk_text();
+  EXPECT_EQ(g_enters.load(), 1) << "a double-click must give exactly one LN_ENTER";
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0)), 0u);
 }
 
